A chord in a recipe has to be spelled note by note. The fourth-degree triad is "4 6 1'", and a seventh chord on the fifth degree is "5 7 2' 4'", so progressions are slow to write and hard to read. Chord texts should also accept upper-case Roman numerals from I to VII, which give the chord that the key builds on that degree. A numeral may carry the usual figures for sevenths and inversions (53, 6, 64, 7, 65, 43, 42), then octave marks. Numerals should mix with ordinary pitch words, and existing chord texts must give the same notes.

ParseChord splits its text at spaces and sends each word that is not empty to ParsePitch, which gives back one MIDI number or nullopt. ParsePitch knows two kinds of word: a degree, which starts with a digit or an accidental, and a note name, which starts with an upper-case letter. A word such as "IV" takes the second path and ends in NoteName. Note letters run from A to G, so the word is refused and the whole chord text comes back as nullopt.

The only way to write a chord today is therefore to spell it. That is tolerable for "1 3 5", but chords on higher degrees run past degree 7 and need octave marks in the middle, as in "4 6 1'" for the fourth degree. A forgotten mark still parses and quietly puts one note an octave too low. A progression written this way also hides its structure, because the reader has to recover each root from the spelling.

The new words belong in ParseChord and not in ParsePitch. ParsePitch returns a single int, and a numeral stands for three or four notes, so accepting it there would mean picking one of them arbitrarily. I leave the behaviour of ParsePitch alone and only add a comment there that says why a numeral fails. ParseChord already returns a vector, and the recipe reader already passes it a text together with the theme's key and an octave, so the signature can stay as it is.

Telling the two kinds of word apart is easy, because no note name starts with I or V. The first character settles the matter, and each word that starts with anything else still goes through ParsePitch exactly as before. A text such as "1, IV" can therefore put a low tonic under a chord. The notes are appended in the order of the words, and those of one numeral come lowest first.

The chord's quality comes from the key. Degrees already follow the scale, so that a theme can be moved to another key by changing one line, and a numeral should do the same. The textbook habit of writing minor chords in lower case would conflict with this, because an "iv" would be wrong as soon as the theme moved to a major key. Lower-case numerals stay refused, as they are now by the isupper check in ParsePitch. That is better than accepting them and ignoring what their case claims.

Accidentals in front of a numeral stay refused too. A word like "bVII" starts with 'b', so it still goes to Degree, which finds no digit after the accidental and returns nullopt. Supporting it by shifting the whole chord would be easy but musically wrong. In C major the seventh-degree triad is B D F, and lowering all three notes gives another diminished chord, whereas a musician who writes "bVII" expects B flat, D and F. An error is more honest than that result.

Inversions need some notation, because octave marks at the end of a numeral move the whole chord. I considered a slash followed by a bass note, but "V/3" can mean the chord's own third or degree 3 of the key. The figures that traditionally go with Roman numerals have no such double meaning: 6 and 64 are the inversions of a triad, and 65, 43 and 42 are those of a seventh chord. One trap remains, since "I6" may look like an added sixth, so the comment above the table says that it is not.

A small constant table, kFigures, maps each figure to a note count and an inversion, in the same manner as the scales are held. The plain triad is its first entry, under its full figure "53", and a numeral without digits uses that entry directly. All digits after the numeral are read as one figure and must match an entry completely. "V9" and "V77" are therefore refused, and neither is cut down to a chord that happens to be known.

Numerals need two things that Degree does inline: counting the ' and , marks, and turning a degree into a MIDI number. I move these into OctaveMarks and KeyNote so that both kinds of word share one rule. KeyNote counts degrees from 0 and lets numbers from 7 up continue into the next octaves, which Degree never needs because it accepts only the digits 1 to 7. For those digits degree / 7 is 0, so the sum is the same as before. In A minor at octave 3, "b3" is still 48 + 9 + 3 - 1 = 59.

With that helper, stacking thirds means taking every second degree from the root. An inversion moves the starting point: the loop begins at the inversion number and runs for the chord's note count. When the index passes the last chord note it wraps back to the root, and seven degrees are added to place that note an octave higher. The inverted notes therefore move up, and the result remains in ascending order without sorting.

Take "V65," in C major at octave 4. Today the text gives nullopt. With the new code the comma lowers the octave to 3, the root has index 4, and the loop visits indices 1 to 4. These give degrees 6, 8, 10 and 11 counted from 0, which are MIDI 59, 62, 65 and 67. That is a G seventh chord with B at the bottom, and the recipe no longer has to spell out four words with marks on some of them.

The key decides the rest. In A minor at octave 3, "V" gives 64, 67 and 71, which is E minor, because the natural minor scale has G as its seventh degree. In A harmonic-minor the same word gives 64, 68 and 71, which is E major. "IV" in A minor at octave 3 gives 62, 65 and 69, the same notes that "4 6 1'" gives.

Failure stays all or nothing. If any note of a numeral lies outside the MIDI range, the word is bad and the whole text returns nullopt, because a chord that silently lost its top note would be harder to notice. In C major at octave 9, "I" gives 120, 124 and 127 and just fits, while "I7" would need 131 and is refused. Malformed numerals such as "IIII" or "VV" match no entry in kNumerals and are refused as well. What a caller may notice is that some texts which failed before now succeed.

Tests should compare "IV" with its spelled-out form, cover each figure on one root, and check a wrapped case such as "V65,". They should also check the A minor and A harmonic-minor results for "V", a text that mixes a numeral with a degree, and the octave 9 boundary. The refused words deserve cases of their own: "iv", "bVII", "V9", "IIII" and "V7x" through ParseChord, and "IV" through ParsePitch. The existing degree cases probably cover the move of the octave marks already, but a word with several marks, such as "1''", is worth having among them.

@@ -2,8 +2,9 @@
  * Turns key names and pitch words into MIDI note numbers and answers questions about a key's
  * notes. ParseKey builds the Key that the rest works from; ParsePitch then sends a word to Degree,
  * which adds the key's steps, or to NoteName, which ignores the key, and ParseChord repeats that
- * for each word of a text. Nothing is logged here: bad text comes back as nullopt and the caller
- * words the message. The only shared data are constant tables.
+ * for each word of a text. A Roman numeral in such a text goes to NumeralChord instead, which
+ * stacks thirds of the key on one degree. Nothing is logged here: bad text comes back as nullopt
+ * and the caller words the message. The only shared data are constant tables.
  */
 #include "tools/synth/Pitch.h"
 
@@ -24,6 +25,22 @@
     {"dorian", {0, 2, 3, 5, 7, 9, 10}},     {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
     {"lydian", {0, 2, 4, 6, 7, 9, 11}},     {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
     {"locrian", {0, 1, 3, 5, 6, 8, 10}},    {"harmonic-minor", {0, 2, 3, 5, 7, 8, 11}},
+};
+
+// Roman numerals of the chord words, degree 1 first.
+constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// The figures that may follow a numeral, as in figured bass: they count scale steps from the
+// lowest note up, so "6" is a triad with its third lowest and not an added sixth.
+struct Figure {
+    std::string_view text;
+    int notes;      // 3 for a triad, 4 for a seventh chord
+    int inversion;  // how many notes, from the root up, move above the others
+};
+
+constexpr Figure kFigures[] = {
+    {"53", 3, 0}, {"6", 3, 1},  {"64", 3, 2},                // triads
+    {"7", 4, 0},  {"65", 4, 1}, {"43", 4, 2}, {"42", 4, 3},  // seventh chords
 };
 
 // C D E F G A B as pitch classes.
@@ -76,20 +93,66 @@
     return InRange(12 * (octave + 1) + *letter + shift);
 }
 
+// Adds up the octave marks that end a word: each ' counts one up and each , one down. Any other
+// character makes the word bad.
+std::optional<int> OctaveMarks(std::string_view marks) {
+    int octaves = 0;
+    for (const char c : marks) {
+        if (c == '\'') ++octaves;
+        else if (c == ',') --octaves;
+        else return std::nullopt;
+    }
+    return octaves;
+}
+
+// Degrees count from 0 here, and those from 7 up run on into the octaves above. The octave counts
+// from the tonic, not from C.
+std::optional<int> KeyNote(int degree, const Key& key, int octave, int shift) {
+    const int midi = 12 * (octave + 1 + degree / 7) + key.tonic + key.steps[size_t(degree % 7)];
+    return InRange(midi + shift);
+}
+
 std::optional<int> Degree(std::string_view word, const Key& key, int octave) {
     const int shift = Accidentals(word);
     if (word.empty() || word.front() < '1' || word.front() > '7') return std::nullopt;
-    const int degree = word.front() - '1';
-    word.remove_prefix(1);
-    int octaves = 0;
-    for (const char c : word) {
-        if (c == '\'') ++octaves;
-        else if (c == ',') --octaves;
-        else return std::nullopt;
-    }
-    // The octave counts from the tonic, not from C. In A minor at octave 3, "b3" is 48 + 9 + 3 - 1
-    // = 59.
-    return InRange(12 * (octave + 1 + octaves) + key.tonic + key.steps[size_t(degree)] + shift);
+    const auto octaves = OctaveMarks(word.substr(1));
+    if (!octaves) return std::nullopt;
+    // In A minor at octave 3, "b3" is 48 + 9 + 3 - 1 = 59.
+    return KeyNote(word.front() - '1', key, octave + *octaves, shift);
+}
+
+// The notes of one chord word, lowest first. The word is a numeral, then a figure, then octave
+// marks; the last two may be left out. In C major at octave 4, "V65," is 59 62 65 67.
+std::optional<std::vector<int>> NumeralChord(std::string_view word, const Key& key, int octave) {
+    // Cuts the longest run of characters from `set` off the front of the word.
+    const auto take = [&word](std::string_view set) {
+        const std::string_view run = word.substr(0, word.find_first_not_of(set));
+        word.remove_prefix(run.size());
+        return run;
+    };
+    const auto numeral = std::find(std::begin(kNumerals), std::end(kNumerals), take("IV"));
+    if (numeral == std::end(kNumerals)) return std::nullopt;
+    const int root = int(numeral - std::begin(kNumerals));
+
+    // Without a figure the chord is the plain triad, which is the first entry.
+    const Figure* figure = std::begin(kFigures);
+    const std::string_view digits = take("0123456789");
+    if (!digits.empty())
+        figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                              [digits](const Figure& f) { return f.text == digits; });
+    if (figure == std::end(kFigures)) return std::nullopt;
+    const auto octaves = OctaveMarks(word);
+    if (!octaves) return std::nullopt;
+
+    std::vector<int> notes;
+    for (int i = figure->inversion; i < figure->inversion + figure->notes; ++i) {
+        // Past the last chord note the count starts again at the root, seven degrees higher.
+        const int degree = root + 2 * (i % figure->notes) + 7 * (i / figure->notes);
+        const auto note = KeyNote(degree, key, octave + *octaves, 0);
+        if (!note) return std::nullopt;
+        notes.push_back(*note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
     if (word.front() == 'b' || word.front() == '#' || std::isdigit(static_cast<unsigned char>(word.front())))
         return Degree(word, key, octave);
     if (!std::isupper(static_cast<unsigned char>(word.front()))) return std::nullopt;
+    // A numeral such as "IV" stands for several notes, so it fails here; ParseChord takes it.
     return NoteName(word);
 }
 
@@ -137,9 +201,16 @@
         // Repeated spaces give empty words, which are skipped; a text of spaces alone ends with no
         // notes and fails below.
         if (!word.empty()) {
-            const auto note = ParsePitch(word, key, octave);
-            if (!note) return std::nullopt;
-            notes.push_back(*note);
+            // No note name starts with I or V, so the first letter tells a numeral from a pitch.
+            if (word.front() == 'I' || word.front() == 'V') {
+                const auto chord = NumeralChord(word, key, octave);
+                if (!chord) return std::nullopt;
+                notes.insert(notes.end(), chord->begin(), chord->end());
+            } else {
+                const auto note = ParsePitch(word, key, octave);
+                if (!note) return std::nullopt;
+                notes.push_back(*note);
+            }
         }
         if (space == std::string_view::npos) break;
         words.remove_prefix(space + 1);
